The frame benchmark always measures 2,000 and 20,000 zonings and ignores its command-line arguments, so a larger plan database or a third size means changing the source. Let the sizes be given on the command line, any number of them, each at least 100; a smaller one should be refused with a message and a failing exit code before anything is measured. Without arguments, both present sizes stay. The table should show every size, the growth from each size to the next, and the growth of the row count and file size, so that linear steps can be recognised whatever the sizes are.

At present main calls run(2000) and run(20000), keeps the results in two variables named small and large, and prints them through a lambda that takes exactly two numbers. The arguments reach QApplication and go no further. Somebody who starts the program with 5000 50000 still gets the two fixed sizes, and nothing in the output says that the arguments had no effect.

The fixed pair is built into three things: the heading text with its "2,000 rows" and "20,000 rows", the lambda's two value columns, and the single growth figure b / a. The opening comment relies on it as well, because it explains growth by saying that 10x the rows makes 10 linear. Once the sizes can be chosen, that rule no longer holds. Going from 5000 to 20000 rows, a linear step grows by 4, and a reader who still compares with 10 would take it for something better than linear.

So two things have to change together. The sizes have to come from the command line, and the table has to carry its own yardstick. I print the row count as the first line of the table, with its growth worked out in the same way as for every other line. A step whose growth matches that line is linear, and a step that stays near 1.0 is flat. This works for any pair of neighbouring sizes without the reader doing the division.

For the sizes I use bench::sizesFromArgs, which the benchmark support header already declares and which gives the command line's sizes or the defaults passed in. I pass 2000 and 20000, so a start without arguments measures what it measures today. I call it after QApplication is constructed, because QApplication takes its own options out of argc and argv and the remaining arguments are then the ones meant for the benchmark.

The support header also has printSizesTable, which prints any number of sizes, and it is the obvious candidate for the output. It does not fit here, because its Steps type pairs each time with a raw database time and the table shows the ratio of the two. This benchmark has a single time per step, so I would have to invent the second number. Steps is also a std::map keyed by name, which would print the steps alphabetically, whereas the present order runs from opening the window to the login check. A small printer in this file is the more honest choice.

That printer is printLine. It takes a name, a unit, a number of decimals, the list of Figures and a pointer to the member to show. The Figures struct therefore keeps its named members, and the assignments to them in run can stay as they are; only a rows member joins them. I considered turning Figures into a list of named steps, but that would touch every measurement in run for no gain in the output. A member pointer also lets the compiler catch a misspelt figure.

In each line the growth stands directly after the size it belongs to, starting with the second size. With two sizes this gives the order of today's table: first value, second value, growth. With three sizes there is a growth after the second and another after the third, each relative to the size just before it. I prefer this to a single growth from first to last, because a step can be flat up to some size and bend after it, and one overall figure would hide where that happens.

Take a start without arguments, and suppose for illustration that move takes 1.50 ms at the first size and 1.80 ms at the second. Today the line shows both times and 1.20x, under a heading with 2,000 and 20,000 rows. Afterwards the move line shows the same two times and 1.20x, while the rows line above it reads 2000, 20000 and 10.00x. The heading becomes a title sentence, and the row counts lose their thousands separator. File size, which today has no growth figure, gets one, because it goes through the same printer.

Now take the arguments 5000 50000 200000. Today they are ignored and the two fixed sizes run. Afterwards the rows line shows the three counts with 10.00x and 4.00x. If a step took 3.00, 30.00 and 120.00 ms, its line would also show 10.00x and 4.00x, which marks it as linear in both stretches. With a single size, say 50000, each line has one value and no growth, because there is no earlier size to compare with.

Very small sizes need a limit. Each step is timed nine times, and the saves of new records probably add a row in every run, so a database of ten zonings would nearly double while it is being measured. The position arithmetic in run probably does not hold for a size of zero either. I set the minimum at 100, where nine extra rows stay below a tenth of the table. All sizes are checked before the first run, so a bad last argument does not cost a long measurement first. A size of 50 gives "size 50 is too small: at least 100 zonings" on stderr and exit code 1.

The guard against dividing by zero stays as it is in the lambda: when the earlier value is not above zero, the growth prints as 0.00x. I do not sort the sizes or drop duplicates. Descending sizes give growth figures below 1, and the rows line shows the same direction, so the table can still be read correctly. How sizesFromArgs treats an argument that is not a number still has to be checked. If it turns such a text into zero, the minimum refuses it.

A check of this change should pin down the shape of the output and not the times, which vary from machine to machine. Without arguments, the rows line must hold 2000, 20000 and 10.00x. With three sizes, each line must hold three values and two growth figures, and with one size none. A size of 99 must end with exit code 1 and no table, while 100 must be accepted. The opening comment also has to change, since its "both sizes" and its fixed 10x rule would otherwise be false.

@@ -1,10 +1,11 @@
 // The record-window frame's steps through the zoning window's logic, on plan
-// databases grown to 2,000 and 20,000 zonings with 100-point boundaries:
+// databases grown to 2,000 and 20,000 zonings with 100-point boundaries, or
+// to the sizes given on the command line (any number, each at least 100):
 // opening the window, moving to another record, saving an existing and a new
 // record, loading the find dialog's items from the list, and the login's
-// integrity check of the whole file. Prints the
-// median of 9 runs of each step at both sizes and the growth between them
-// (10x the rows: 1.0 is flat, 10 is linear).
+// integrity check of the whole file. Prints the median of 9 runs of each step
+// at every size and the growth from each size to the next. The rows line gives
+// the growth to compare with: 1.0 is flat, the growth of the rows is linear.
 #include "bench/support/BenchSupport.h"
 #include "common/AppState.h"
 #include "common/ui/FindDialog.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The smallest size measured: in a smaller table the records that the runs
+// themselves add would weigh on the figures.
+constexpr int kMinRows = 100;
 
 QString boundaryText(int i) {
     // One ring of 100 points around a point that moves with i.
@@ -53,6 +57,7 @@
 }
 
 struct Figures {
+    double rows; // zonings the database was filled with
     double open, move, saveExisting, saveNew, find, integrity;
     double megabytes;
 };
@@ -65,6 +70,7 @@
     common::App().Main_Conn = conn;
 
     Figures f{};
+    f.rows = n;
     {
         records::areas::FORMULA_AreaLogic w;
         f.open = timeIt([&]() { w.Form_Load(); });
@@ -93,6 +99,34 @@
     return f;
 }
 
+// One line of the table: a figure at each size and, from the second size on,
+// its growth over the size before.
+void printLine(const char* name, const char* unit, int decimals, const std::vector<Figures>& runs,
+               double Figures::*figure) {
+    std::printf("%-26s", name);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const double value = runs[k].*figure;
+        std::printf(" %11.*f %-2s", decimals, value, unit);
+        if (k > 0) {
+            const double before = runs[k - 1].*figure;
+            std::printf(" %8.2fx", before > 0 ? value / before : 0.0);
+        }
+    }
+    std::printf("\n");
+}
+
+void printTable(const std::vector<Figures>& runs) {
+    std::printf("frame steps, median of %d runs; x: growth over the size before\n", kRuns);
+    printLine("rows", "", 0, runs, &Figures::rows);
+    printLine("open", "ms", 2, runs, &Figures::open);
+    printLine("move", "ms", 2, runs, &Figures::move);
+    printLine("save existing", "ms", 2, runs, &Figures::saveExisting);
+    printLine("save new", "ms", 2, runs, &Figures::saveNew);
+    printLine("find (load items)", "ms", 2, runs, &Figures::find);
+    printLine("login integrity check", "ms", 2, runs, &Figures::integrity);
+    printLine("file size", "MB", 1, runs, &Figures::megabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +136,17 @@
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(m.text));
         return platform::ui::Answer::No;
     });
-    const Figures small = run(2000);
-    const Figures large = run(20000);
-    std::printf("frame step (median of %d)   2,000 rows   20,000 rows   growth\n", kRuns);
-    auto line = [](const char* name, double a, double b) {
-        std::printf("%-26s %9.2f ms %11.2f ms %8.2fx\n", name, a, b, a > 0 ? b / a : 0.0);
-    };
-    line("open", small.open, large.open);
-    line("move", small.move, large.move);
-    line("save existing", small.saveExisting, large.saveExisting);
-    line("save new", small.saveNew, large.saveNew);
-    line("find (load items)", small.find, large.find);
-    line("login integrity check", small.integrity, large.integrity);
-    std::printf("%-26s %9.1f MB %11.1f MB\n", "file size", small.megabytes, large.megabytes);
+    // After QApplication, which takes its own options out of the arguments.
+    const std::vector<int> sizes = bench::sizesFromArgs(argc, argv, {2000, 20000});
+    for (int n : sizes) {
+        if (n < kMinRows) {
+            std::fprintf(stderr, "size %d is too small: at least %d zonings\n", n, kMinRows);
+            return 1;
+        }
+    }
+    std::vector<Figures> runs;
+    for (int n : sizes)
+        runs.push_back(run(n));
+    printTable(runs);
     return 0;
 }
